When the address a user enters is redirected, the onsite analysis silently switches to the page that was delivered. The status table of the report does not mention the redirect, and the messages for an HTTP error status or an empty page name just the entered address, although another page answered. The status table should list the redirects passed, with their status and whether they are permanent or temporary, and then the address that was analysed. Those two messages should name the delivered page beside the entered one. Without a redirect, reports and messages stay as they are.

In `onPage`, the analysis moves to the delivered page by assigning `page.finalUrl` to `m_url` and taking `m_host` from it. That is the right page to rate, but the move leaves almost no trace. The status table prints `m_host` in its heading and then the lines of `m_requestHeader`, so a redirect to another host shows up at most as a different name in the heading. A redirect within one host does not show at all. For a tool that rates pages for search engines this is a real gap, because the user may read ratings of a page that was never typed in.

The two failure messages have the same weakness. The branch for `HttpError` and the branch for an empty body both build their text from `m_address`. If the entered address redirects to a page that answers 404, the user reads that the entered page answers 404, opens it to check, and has to discover the redirect without help. The information is already at hand: `FetchResult` carries `chain`, with the address and status of every redirect passed, and `finalUrl`, the address that gave the last answer.

I want the redirects in the status table, since it already describes the exchange with the server. The loop there prints every non-blank line of `m_requestHeader` trimmed and escaped through `ReportText`, so `onPage` can append plain text lines to that list and they receive the same treatment as the request lines. A separate member would describe the content more precisely, but it needs a change to the class declaration for a handful of lines that are printed in the same cell anyway. The comment at the loop should then say that the list holds more than the request. I assume `start` clears `m_requestHeader` for every run, which has to hold for the request lines too.

Each redirect gets one line with its status, a word for its kind and the address that sent it. The kind matters here, because a search engine usually carries a permanent redirect over to the new address and may keep the old one for a temporary redirect. 301 and 308 are permanent. The other statuses the fetch layer follows are 302, 303 and 307, and I label them temporary. After the redirects, one closing line names the analysed page, so the chain can be read from top to bottom without repeating each target.

Take an entered address A that answers 301 and leads to B, which answers 200 with content. Today the table shows the request lines and nothing about the move. Afterwards the same request lines are followed by "Weiterleitung 301 (dauerhaft): A" and "Analysierte Seite: B". If A answers 302 and B answers 404, the message today begins "Die Seite A antwortet mit dem Status 404". It then begins "Die Seite A (weitergeleitet auf B) antwortet mit dem Status 404".

I leave the branch behind `!page.ok()` alone. When a connection fails after a redirect, `finalUrl` is the last address that answered and not the one that failed, so calling it the redirect target would be wrong. For an HTTP error and for an empty body an answer did arrive, so `finalUrl` is exactly the page the message is about.

An empty `chain` is the ordinary case and must change nothing. The message helper then returns the entered address unmodified, and the list of redirect lines is empty, which also suppresses the closing line. I test `chain` and do not compare `finalUrl` with the entered text, because the two may differ in mere spelling, such as the case of the host. Addresses are written percent-encoded through `toDisplayString`, which also leaves out a password.

A test should serve a 301 followed by a 302 and check that both lines appear in that order with the right kind, followed by the analysed address. It should also check a redirect to a 404 and one to a blank body, where both addresses must appear in the message. A direct page should give a report without "Weiterleitung" and "Analysierte Seite", and a direct 404 should keep its present wording.

@@ -48,6 +48,37 @@
     request.method = method;
     request.userAgent = UserAgent;
     return request;
+}
+
+// An address as the report and the messages show it, percent-encoded like the request line.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Names the page in a failure message. After a redirect another page gave the answer, so it is
+// named beside the entered address; without one the entered address stands alone.
+QString namedPage(const QString &address, const FetchResult &page)
+{
+    if (page.chain.isEmpty())
+        return address;
+    return address + u" (weitergeleitet auf "_s + shownAddress(page.finalUrl) + u")"_s;
+}
+
+// The redirects for the status table: one line for each address that redirected, then the page
+// that was analysed. 301 and 308 are permanent, the other redirects temporary. Empty when the
+// entered address answered itself.
+QStringList redirectLines(const FetchResult &page)
+{
+    QStringList lines;
+    for (const FetchHop &hop : page.chain) {
+        const bool permanent = hop.status == 301 || hop.status == 308;
+        lines << u"Weiterleitung "_s + QString::number(hop.status)
+                + (permanent ? u" (dauerhaft): "_s : u" (vorübergehend): "_s) + shownAddress(hop.url);
+    }
+    if (!lines.isEmpty())
+        lines << u"Analysierte Seite: "_s + shownAddress(page.finalUrl);
+    return lines;
 }
 
 // Joins the lines with CRLF and writes them as UTF-8. QSaveFile replaces the file at path only on
@@ -163,8 +194,8 @@
     // instead of the generic reason.
     if (page.error == FetchResult::Error::HttpError) {
         finish(false,
-            u"Die Seite "_s + m_address + u" antwortet mit dem Status "_s + QString::number(page.status)
-                + u" und kann nicht analysiert werden."_s);
+            u"Die Seite "_s + namedPage(m_address, page) + u" antwortet mit dem Status "_s
+                + QString::number(page.status) + u" und kann nicht analysiert werden."_s);
         return;
     }
     if (!page.ok()) {
@@ -173,12 +204,14 @@
     }
     // A body of only whitespace counts as empty.
     if (page.body.trimmed().isEmpty()) {
-        finish(false, u"Die Seite "_s + m_address + u" ist leer und kann nicht analysiert werden."_s);
-        return;
-    }
-    // A redirect leads the analysis to the page that was delivered.
+        finish(false, u"Die Seite "_s + namedPage(m_address, page) + u" ist leer und kann nicht analysiert werden."_s);
+        return;
+    }
+    // A redirect leads the analysis to the page that was delivered; the status table tells so
+    // below the request.
     m_url = page.finalUrl;
     m_host = m_url.host();
+    m_requestHeader << redirectLines(page);
 
     // The analyses' own reading: the declared charset, plus the repair of umlauts read as two
     // characters on pages decoded as Windows-1252.
@@ -354,7 +387,8 @@
     // Status
     l << u"<table id=custom><tr><th><big> "_s << u"Status: "_s + ReportText(m_host)
       << u"</big><br></th></tr><tr><td width=\"15%\" colspan=\"1\" align=\"left\" valign=\"top\">"_s;
-    // Blank header lines are skipped; every other line is trimmed and escaped through ReportText.
+    // The request lines come first, then the redirects passed, if any. Blank lines are skipped;
+    // every other line is trimmed and escaped through ReportText.
     for (const QString &line : std::as_const(m_requestHeader)) {
         if (!line.trimmed().isEmpty())
             l << ReportText(line.trimmed()) + u"<br>"_s;
